Let FormatTimecode accept zero for its separators. A packed time code records whether it uses drop-frame numbering, but the text shows this only if the caller works it out and passes the matching `last` character. Passing zero is no help, because the zero lands in the text and ends it early.

With ':' as the separator and zero as `last`, the frames should follow ';' for a drop-frame time code and ':' for any other. With zero as the separator, the result should be digits only, after the sign if there is one. Output for non-zero separators must stay as it is.

FormatTimecode takes a packed time code and two characters, `separator` and `last`. It writes `separator` after the hours and after the minutes. Before the frames it writes `last` if `separator` is ':', and `separator` otherwise. The drop-frame flag, which FrameCountToTimecode sets as 0x40, plays no part in this. The mask 0x3F7F7F3F clears it from `t`, and nothing else in the function looks at it. A caller who wants the usual ';' for drop-frame therefore has to test the bit or remember the rate code, although the function already holds the answer in `timecode`.

Zero is the natural value for "no character given", yet both parameters handle it badly today. The function stores whatever it receives, so a zero goes into the buffer as a code unit, and any reader of zero-terminated text stops there. Take 0x00010042, which is what 1800 frames at rate code 1 produce. With ':' and a zero `last`, the buffer holds 00:01:00, a zero and then 02, so it reads as 00:01:00 and the frames are lost. With a zero `separator` the same time code reads as just 00.

I want to give those two values a meaning. A zero `last` next to ':' selects the separator from the flag, so 0x00010042 becomes 00:01:00;02, while 0x00010002, the same label without the flag, becomes 00:01:00:02. A zero `separator` leaves the separators out, so 0x00010002 becomes 00010002. That form suits places where a colon is awkward, such as file names on Windows.

The obvious alternative is to print ';' whenever the flag is set. That would override callers who pass ':' for both characters on purpose, and their text would change without notice. A separate function or an additional parameter would need a new declaration, and the two existing parameters can already carry the request. Using zero keeps the signature, and it takes over only inputs that now give truncated text.

The choice of the frame separator goes into a small helper, FrameSeparator, which tests its conditions in a fixed order. A `separator` other than ':' is returned as it is, which keeps the present rule that `last` counts only next to ':'. A non-zero `last` comes next and is also returned unchanged. Only then does the flag decide. The helper has to receive `timecode` and not `t`, because `t` has already lost bit 6. I also give 0x40 a name, kDropFrameBit, and use it both where the flag is set and where it is read, so the two functions cannot drift apart on the layout.

Skipping a zero belongs in one place, so a lambda beside `two` writes a separator only if it is not zero. All three positions go through it. If `separator` is zero, FrameSeparator returns zero as well, whatever `last` is, and the third position is skipped like the other two. The buffer requirement does not grow: the longest result is still a sign, eight digits, three separators and the terminating zero, which makes the documented 13 units. The digits-only form is three units shorter. The sign is written before any of this, so 0x80010002 with a zero `separator` gives -00010002.

One behaviour does change for callers. Code that passes a zero `last` in order to cut the text off after the seconds, or a zero `separator` to keep only the hours, would now get the full text. I think such use is unlikely, since the function is documented as writing all four fields, but the callers should be checked for it. The known test that passes ':' twice gets the same result as before.

Tests should pin down the drop-frame and plain cases with a zero `last`, and a drop-frame time code with an explicit ':' to show that the caller's choice still wins. They should also cover a zero `separator` with and without a sign, and with a non-zero `last` that must not appear in the text. A case with '.' as `separator` and a zero `last` is worth having too, because it has to print '.' in all three positions.

@@ -2,7 +2,8 @@
  * Turns frame counts into packed BCD time codes and those into UTF-16 text. FrameRateToCode picks
  * the rate code that FrameCountToTimecode takes, and FormatTimecode prints the resulting word. The
  * functions share no state; what ties them together is the bit layout, with the sign in bit 31,
- * the extra 30 frames in bit 7 and drop-frame in bit 6.
+ * the extra 30 frames in bit 7 and drop-frame in bit 6. FormatTimecode looks at the drop-frame bit
+ * only when the caller leaves the separator before the frames open by passing zero for it.
  */
 #include "capture/ctrl/TimecodeText.h"
 
@@ -31,6 +32,17 @@
 }
 
 namespace {
+
+// Marks a packed time code that uses drop-frame numbering.
+constexpr std::uint32_t kDropFrameBit = 0x40;
+
+// The character between the seconds and the frames, or zero for none. `last` counts only next to
+// ':'. If it is zero there, the time code decides: ';' for drop-frame numbering, ':' otherwise.
+char16_t FrameSeparator(std::uint32_t timecode, char16_t separator, char16_t last) {
+  if (separator != u':') return separator;
+  if (last != 0) return last;
+  return (timecode & kDropFrameBit) ? u';' : u':';
+}
 
 // Fits one byte for values from 0 to 99: 29 becomes 0x29.
 std::uint32_t Bcd(std::int64_t value) { return static_cast<std::uint32_t>((value / 10) << 4 | (value % 10)); }
@@ -100,11 +112,13 @@
   // At 100 frames per second, frame 75 arrives here as 45 and is held at 39, which reads back as
   // 69.
   tc |= Bcd(frame > 39 ? 39 : frame);
-  if (dropFrame) tc |= 0x40;
+  if (dropFrame) tc |= kDropFrameBit;
   if (negative) tc |= 0x80000000u;
   return tc;
 }
 
+// With ':' and a zero `last`, 0x00010042 prints 00:01:00;02 and 0x00010002 prints 00:01:00:02.
+// With a zero `separator` there are digits only, whatever `last` is: 0x00010002 prints 00010002.
 void FormatTimecode(char16_t* text, std::uint32_t timecode, char16_t separator, char16_t last) {
   const std::uint32_t t = timecode & 0x3F7F7F3F;
   char16_t* p = text;
@@ -113,12 +127,17 @@
     *p++ = static_cast<char16_t>(u'0' + tens);
     *p++ = static_cast<char16_t>(u'0' + units);
   };
+  // A zero is left out, because in the text it would end the string early.
+  auto separate = [&](char16_t c) {
+    if (c != 0) *p++ = c;
+  };
   two((t >> 28) & 0x3, (t >> 24) & 0xF);
-  *p++ = separator;
+  separate(separator);
   two((t >> 20) & 0x7, (t >> 16) & 0xF);
-  *p++ = separator;
+  separate(separator);
   two((t >> 12) & 0x7, (t >> 8) & 0xF);
-  *p++ = separator == u':' ? last : separator;
+  // Takes `timecode`, since the mask has removed the drop-frame bit from `t`.
+  separate(FrameSeparator(timecode, separator, last));
   // A low byte of 0x95 has tens 1, plus 3 for the flag, and units 5, so it prints 45.
   two(((t >> 4) & 0x3) + ((timecode & 0x80) ? 3 : 0), t & 0xF);
   *p = 0;
